The open Problems window falls out of step with the program. After another file is analysed it still lists the previous file's findings, and activating one selects an unrelated row of the new listing. A check for problems also shows no sign of progress on a large file, and a close asked for while it runs is forgotten until a later analysis ends and the window unexpectedly shuts. An open Problems window should always show the findings of the file just analysed. The check should show progress and honour a close as an analysis does, and F8 and Ctrl+Shift+A should work from that window too.

The Problems window gets its findings in one place only, at the end of showProblems. An analysis goes through runAnalysis and readAndDecode, and readAndDecode records the new name in lastAnalysed_ without touching problems_. If the window is open on one file while the user analyses another, it keeps the first file's findings, although the grid has moved on.

That is worse than an outdated display, because an activated finding passes on only a byte offset. showFindingRow passes that offset to dataRowAt on whatever listing the grid holds. The comment above it says the row is given when the grid lists that file, but the function has no such check. dataRowAt is declared to answer with the row that begins at the offset, or the last one that begins before it, so an offset from the wrong file usually still finds a row.

Take a finding at offset 40 of a first file, with the Problems window left open while a second file is analysed. Under the present lines, activating it calls dataRowAt(40) on the second listing and, if that listing has rows up to there, makes an unrelated row current. Under the new lines the window already holds the second file's findings when the analysis ends. The finding from the first file is gone, and any offset activated then belongs to the listing in the grid.

The second weakness is in how a close is handled. While analysing_ is true, closeEvent sets closeAfterRun_ and ignores the event, trusting whoever set analysing_ to close the window later. runAnalysis does that with std::exchange once its work has ended. showProblems sets analysing_ in the same way but never looks at closeAfterRun_.

Followed with values, a close during a check sets closeAfterRun_ to true, the check ends, and the Problems window opens over a window the user wanted gone. The flag stays true. The next analysis then finishes, std::exchange returns true, and the main window closes although nobody asked for it at that moment. With the new lines showProblems takes the flag itself: it becomes false, close() goes through at once, and no Problems window opens.

The third gap is progress. runAnalysis starts runProgressDelay_ before its work and calls showRunProgress(false) afterwards, while showProblems does neither. Yet the check also reads the whole file and goes over it, so on a large file the user sees a window that takes no input and gives no reason for it.

The last two gaps share a cause: showProblems has its own, shorter copy of the steps around work done off the window's thread. Copying the missing lines into it would fix today's symptoms and leave two sequences to keep alike. I prefer one function, RunWhileBusy, that sets the flag, starts the delay, runs the work and ends the progress display. A member function would read a little better, but it would need a declaration in the class, so a file-local function that takes the flag and the timer by reference is the smaller step.

The order inside RunWhileBusy matters. The flag's rollback is constructed before the guard that ends the progress display, so the bar is hidden while analysing_ is still true and the flag falls back last, as in runAnalysis now. There is one small gain: RunOffWindowThread rethrows what the work throws, and the present code would then skip showRunProgress(false). With the guard, the bar is hidden on that path as well.

The close itself stays with the two callers, because they differ in what follows. runAnalysis has nothing left to do, whereas showProblems must return before it opens anything. If the file cannot be read and a close was also asked for, I show the reason first and close afterwards. That matches an analysis, whose message about an unreadable file appears during the run and so before the close.

For the stale findings, the simplest remedy would be to call showProblems after each analysis. That would read the file a second time, and it would raise and activate the Problems window over the listing the user has just asked for. Refusing the activation when the names differ would prevent the wrong jump, but the window would still show findings of no current use. I therefore run CheckFile inside readAndDecode on the bytes already in memory and hand the result to the window without raising it.

The check has to come before DecodeFile, because file.bytes is moved into the decode. The cost is that the listing appears later, by the time the check takes, but only when the Problems window is open. Whether it is open is a question about a widget, so I read isVisible() in the block that already runs on the window's thread, and showFindings goes back there through OnWindowThread. A window that was closed is skipped, since the only way to bring it back is showProblems, which checks the file again.

A file that cannot be read changes nothing, in keeping with the comment at the top of readAndDecode. The lambda returns before lastAnalysed_ and problemsOpen are set, readable stays false, and the function returns. The grid keeps its listing and the Problems window keeps its findings, so the two still agree.

Once the window follows the analyses, it is natural to start them from there. Both actions have the window shortcut context and belong to the main window only, so F8 and Ctrl+Shift+A do nothing while the Problems window is the active one. Adding the same two QAction objects to it when it is created makes the keys work from either window, and it avoids a second pair of actions that would claim the same keys. It happens beside the connect call, so it is done once.

Tests should pin three things. With the Problems window open on one file, analysing a second one must leave findingCount and countsText as CheckFile gives them for the second file, and with that window closed an analysis must not open it. A close posted during showProblems must close the main window when the check ends, with no Problems window shown. If that window is then shown again, a further analysis must leave it open. The two messages for a missing and an unreadable file keep their texts, so checks on them should hold as they are.

@@ -2,8 +2,11 @@
  * The main window holds a file-name field, buttons to browse, analyse, show the version, open help
  * and quit, and a listing grid below them. Controls are laid out in twips and converted to pixels
  * at the screen's logical resolution. An analysis reads and decodes the file off the window's
- * thread, while analysing_ blocks a second run, the problems check, and closing until it ends. The
+ * thread, and a problems check reads and checks it there. While either is under way, analysing_
+ * blocks another of them, and a close asked for meanwhile is carried out when the work ends. The
  * decode drives the listing methods at the end of this file through a view of the window.
+ * The Problems window, while it is open, is given the findings of every file an analysis reads, so
+ * that its findings and the grid's rows are about the same file.
  * Form_Load must succeed before the window is of use: it sets the install directory, the column
  * widths and the grid.
  */
@@ -23,12 +26,15 @@
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/DecodeFile.h"
 #include "engine/FileChecks.h"
@@ -78,6 +84,33 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads the named file whole. It is called off the window's thread, since a large file may take
+// seconds.
+LoadedFile ReadNamedFile(const QString& name)
+{
+    return ReadWholeFile(LocalPath(name), &LargePageMemory::instance());
+}
+
+// What the message box says about a file that could not be read.
+QString UnreadableText(const LoadedFile& file)
+{
+    return QStringLiteral("Il file non pu\u00F2 essere letto !\r\n") + FromUtf8(file.error);
+}
+
+// Does the work of an analysis or of a problems check off the window's thread, and returns when it
+// has ended. Meanwhile busy is true, and the progress bar shows once progressDelay has run out.
+// endProgress stops the delay and hides the bar, also when the work throws. busy is false again
+// on return, so that the caller can then carry out a close that was refused during the work.
+void RunWhileBusy(bool& busy, QTimer& progressDelay, const std::function<void()>& endProgress,
+                  const std::function<void()>& work)
+{
+    const QScopedValueRollback running(busy, true);
+    // Destroyed before running, so the bar is hidden while busy is still true.
+    const auto progressEnded = qScopeGuard(endProgress);
+    progressDelay.start();
+    RunOffWindowThread(work);
 }
 
 } // namespace
@@ -112,8 +145,8 @@
     connect(cmdHELP_, &QPushButton::clicked, this, &frmMAIN::cmdHELP_Click);
     connect(cmdQUIT_, &QPushButton::clicked, this, &frmMAIN::cmdQUIT_Click);
     connect(GRID_, &ListingGrid::copyRefused, this, &frmMAIN::refuseCopy);
-    // The progress bar shows only for a run that outlasts the delay. runAnalysis starts the timer,
-    // and showRunProgress(false) stops it.
+    // The progress bar shows only for an analysis or a problems check that outlasts the delay.
+    // RunWhileBusy starts the timer, and showRunProgress(false) stops it.
     connect(runProgressDelay_, &QTimer::timeout, this, [this] { showRunProgress(true); });
 
     actionProblems_->setObjectName(QStringLiteral("actionProblems"));
@@ -122,7 +155,8 @@
     actionKeepGoing_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     for (QAction* action : {actionProblems_, actionKeepGoing_}) {
         // As window shortcuts, F8 and Ctrl+Shift+A work from any control of the window, the grid
-        // included, without a menu being open.
+        // included, without a menu being open. showProblems adds both actions to the Problems
+        // window too, so that the keys work from there as well.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -404,14 +438,11 @@
         showInformation(QStringLiteral("Indicare un Nome di Midifile valido !"));
         return;
     }
-    {
-        // analysing_ goes back to false when this block ends, before any close asked for during
-        // the run is carried out.
-        const QScopedValueRollback running(analysing_, true);
-        runProgressDelay_->start();
-        RunOffWindowThread([this, &name, mode] { readAndDecode(name, mode); });
-        showRunProgress(false);
-    }
+    // analysing_ is false again when this returns, before any close asked for during the run is
+    // carried out.
+    RunWhileBusy(
+        analysing_, *runProgressDelay_, [this] { showRunProgress(false); },
+        [this, &name, mode] { readAndDecode(name, mode); });
     // closeEvent refused a close during the run and set this flag. With analysing_ now false, the
     // close goes through.
     if (std::exchange(closeAfterRun_, false)) {
@@ -423,16 +454,15 @@
 void frmMAIN::readAndDecode(const QString& name, WalkMode mode)
 {
     // Read first: a file that exists but cannot be read changes nothing on screen.
-    LoadedFile file = ReadWholeFile(LocalPath(name), &LargePageMemory::instance());
-    // Set only when the read worked. Otherwise the decode is skipped and the grid keeps the
-    // listing it had.
+    LoadedFile file = ReadNamedFile(name);
+    // Set only when the read worked. Otherwise the decode is skipped, the grid keeps the listing
+    // it had and the Problems window its findings.
     bool readable = false;
+    // Whether the Problems window is on screen, and so needs the findings of this file.
+    bool problemsOpen = false;
     OnWindowThread(*this, [&] {
         if (!file.ok()) {
-            platform_.showMessage(this,
-                                  QStringLiteral("Il file non pu\u00F2 essere letto !\r\n") +
-                                      FromUtf8(file.error),
-                                  MessageIcon::Critical, kTitle);
+            platform_.showMessage(this, UnreadableText(file), MessageIcon::Critical, kTitle);
             return;
         }
         // The grid's current widths are saved, so column resizes by the user carry over to the new
@@ -447,13 +477,25 @@
         repaint();
         // showProblems checks this file rather than whatever the field holds now.
         lastAnalysed_ = name;
+        // Asked here, since a widget is looked at only on the window's thread.
+        problemsOpen = problems_ != nullptr && problems_->isVisible();
         readable = true;
     });
-    if (readable) {
-        WindowThreadView view(*this, *this);
-        DecodeFile(std::move(file.bytes), view, ColumnWidths_, mode);
-        OnWindowThread(*this, [&] { tools_->setAnalysedFile(LocalPath(name)); });
-    }
+    if (!readable) {
+        return;
+    }
+    if (problemsOpen) {
+        // Checked before the decode, which takes the bytes over. The window is given the new
+        // findings where it stands: it is not raised over the listing. One that is closed is left
+        // alone, since showProblems checks the file anew when it opens the window again.
+        std::vector<Finding> findings = CheckFile(file.bytes.room()).findings;
+        OnWindowThread(*this, [&] {
+            problems_->showFindings(NamePart(name), std::move(findings));
+        });
+    }
+    WindowThreadView view(*this, *this);
+    DecodeFile(std::move(file.bytes), view, ColumnWidths_, mode);
+    OnWindowThread(*this, [&] { tools_->setAnalysedFile(LocalPath(name)); });
 }
 
 void frmMAIN::showProblems()
@@ -470,25 +512,36 @@
     }
     LoadedFile file;
     std::vector<Finding> findings;
-    {
-        const QScopedValueRollback running(analysing_, true);
-        RunOffWindowThread([&] {
-            file = ReadWholeFile(LocalPath(name), &LargePageMemory::instance());
+    RunWhileBusy(
+        analysing_, *runProgressDelay_, [this] { showRunProgress(false); },
+        [&] {
+            file = ReadNamedFile(name);
             if (file.ok()) {
                 findings = CheckFile(file.bytes.room()).findings;
             }
         });
-    }
+    // Told before any close, as an analysis tells it.
     if (!file.ok()) {
-        platform_.showMessage(
-            this, QStringLiteral("Il file non pu\u00F2 essere letto !\r\n") + FromUtf8(file.error),
-            MessageIcon::Critical, kTitle);
+        platform_.showMessage(this, UnreadableText(file), MessageIcon::Critical, kTitle);
+    }
+    // A close that closeEvent refused during the check goes through now. Left for later, the flag
+    // would close the window at the end of the next analysis. A window that closes opens no other.
+    if (std::exchange(closeAfterRun_, false)) {
+        close();
+        return;
+    }
+    if (!file.ok()) {
         return;
     }
     // The dialog is made once and reused, so its signal is connected once.
     if (problems_ == nullptr) {
         problems_ = new frmPROBLEMS(this);
         connect(problems_, &frmPROBLEMS::findingActivated, this, &frmMAIN::showFindingRow);
+        // The same actions as the main window's, so that a file can be checked or analysed again
+        // from the keyboard while the Problems window is the active one.
+        for (QAction* action : {actionProblems_, actionKeepGoing_}) {
+            problems_->addAction(action);
+        }
     }
     problems_->showFindings(NamePart(name), std::move(findings));
     problems_->show();
@@ -496,7 +549,9 @@
     problems_->activateWindow();
 }
 
-// The row of the main grid that a finding is about, when the grid lists that file.
+// Makes the row of the main grid that a finding is about the current one. An offset alone does not
+// tell which file it belongs to: it is readAndDecode that keeps the open Problems window on the
+// file the grid lists.
 void frmMAIN::showFindingRow(std::uint64_t offset)
 {
     // A negative row means the listing has no row at that offset, and the grid is left as it is.
@@ -595,7 +650,8 @@
 
 void frmMAIN::closeEvent(QCloseEvent* event)
 {
-    // A run takes no input: the window closes when it is over.
+    // Neither an analysis nor a problems check takes input: runAnalysis or showProblems closes the
+    // window when the work is over.
     if (analysing_) {
         closeAfterRun_ = true;
         event->ignore();
